The `sys` command should treat a question that the system cannot answer as unknown, as it already does for users and domains. Today, if the current folder cannot be determined, for instance because it has been removed, the query throws: the JSON object is never printed, and the line output stops before `folder`. A processor count of 0, which means that the count cannot be determined, is printed as a real count. In these cases `folder`, `folder-is-local` and `processors` should show `null` in JSON and `-` in lines, and the other facts should still appear.

Each entry of `FACTS` answers in two parts: it fills a `std::string&` and returns a `bool` that says whether the answer is known. `describeMachine` already has the right output for a missing answer, namely `null` in JSON and `-` in lines. What is wrong is that three entries never make use of it. `folder`, `folder-is-local` and `processors` all end in `return true`, whatever the system said.

The two folder entries call `std::filesystem::current_path()` without an error code, so a failure comes out as a `std::filesystem::filesystem_error`. Nothing in the loop catches it. In JSON mode the object is printed only after the loop, so the user gets no object at all, although most of its members may already have been collected. In line mode the eight facts from `root` to `user-domain` are already written by then, and `folder` and everything after it are missing.

The `processors` entry has a quieter fault. `std::thread::hardware_concurrency()` returns 0 when the count is not computable, and the comment in that entry says openly that the 0 is printed as a known answer. A script that reads `"processors"` and divides work by it gets a number that looks valid and is not. The output already has a way to say "unknown", so this fact should use it.

The smallest repair would keep the signature and return false in the three entries. I prefer to change the shape of the answer, because the present shape is what makes this mistake easy. Text and flag are separate, so an entry has to remember a `return true` that carries no information, and `take` copies the text even when the flag says that it means nothing. If an entry returns a `std::optional<std::string>`, there is one value to get right, and an entry without an answer has no text to leave behind. I call that type `Answer`, and `ask` becomes a function without parameters that returns it.

Another way would be a `try` block around `fact.ask` in the loop. That would also keep the remaining facts alive, but it would turn any exception into "unknown", including a failed allocation or a mistake in an entry. The failure I want to handle is a specific one, and the standard library offers an overload of `current_path` that reports it through a `std::error_code`. I therefore put that call in a small function, `currentFolder`, which both folder entries use. It returns `std::nullopt` when the error code is set, and otherwise the same `generic_string()` as now.

`folder-is-local` depends on the folder, so if there is no folder it must be unknown as well. Passing an empty path to `Sys::isLocalDisk` would be wrong, because the function would return some `bool`, and the output would then claim something about a folder that nobody could name. The entry checks the result of `currentFolder` first and asks about the disk only if there is a path. The two entries still query the folder independently, as they do today. If the folder disappears between the two queries, one fact may be known and the other not, and each is then correct for its own moment.

Take a shell on Linux whose current directory has been removed. Under the present code, the JSON form prints no object, because the exception leaves `describeMachine` before `std::puts`. Under the new code, the object contains `"folder"` and `"folder-is-local"`, both with the value `null`, followed by `processors` and `ticks-per-second` with their usual values. In line mode the two folder lines end in `-`, and the two lines after them appear. `describeMachine` then returns `DONE`, which fits, because an unknown fact is already no failure for the other entries. `root` may also be unknown in that situation, since the library can derive it from the current folder, and that case already gives `null`.

For the processors, suppose that `hardware_concurrency()` returns 0. The present code gives the JSON value `0` and a line ending in `0`, whereas the new code gives `null` and `-`. If it returns 8, both versions give `8`, without quotes, because the entry stays of the kind `OTHER`. This is a visible change for a consumer that expects a number in every case, but `null` is what a JSON reader already has to expect from this command for other facts.

The distinction between an empty answer and no answer has to survive. `Sys::CurrentDomain` with `fromUser` set returns true with an empty text if the user's domain is missing. Today `user-domain` is then an empty quoted text in JSON, not `null`. An optional that holds an empty string is still engaged, so testing `answer` itself, and not whether its text is empty, keeps that result. For `root` and `temp`, on the other hand, an empty path counts as no answer, and their entries keep passing `!Sys::root().empty()` and `!Sys::temp().empty()` as the flag to `take`.

`take` and `takeUser` keep their roles as adapters for the library's queries, but lose the output parameter and return an `Answer`. The user and domain entries still need a lambda to fix the second argument of `CurrentUser` and `CurrentDomain`, but without the parameter each of them fits on one line. The table can stay `constexpr`, since a captureless lambda and a plain function such as `currentFolder` both give a constant function pointer. Names, kinds and order of the entries do not change, and neither does the column width of the line output.

I leave `ticks-per-second` as a fact that is always known. Nothing here says that `BaseTimer::Init()` has a value that stands for "cannot tell", so giving 0 a special meaning there would be a guess. The comment at the top of the source describes functions that fill a text and report whether it is known, so it has to describe the returned value instead. The comment about the 0 in `processors` has to change too, because its second half is no longer true.

A test should run the command from a directory that has been removed, on a platform that allows this, and check in both output forms that the folder facts are unknown and that `ticks-per-second` is still there. A second test in an ordinary directory should check that `folder` is a quoted path and that `folder-is-local` is a bare `true` or `false`. The processor case is hard to provoke from outside, so a test can only check that the value is either `null` or a number greater than 0.

@@ -1,7 +1,7 @@
 /*
  * Prints a fixed list of facts about the machine and the current user, either as aligned "name
  * value" lines or as one JSON object. Each FACTS entry pairs a name and the way JSON writes its
- * value with a function that fills a text answer and reports whether one is known. describeMachine
+ * value with a function that returns a text answer, or nothing if none is known. describeMachine
  * asks every entry in table order, writing null in JSON and "-" in lines where no answer is known.
  */
 #include "tools/zbtool/machine.h"
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace ZOR_Basis;
@@ -24,72 +26,63 @@
 // TEXT answers go through jsonText; OTHER answers such as "true" or "8" are inserted as they are.
 enum Kind { TEXT, OTHER }; ///< how JSON writes it: in quotes, or as it is
 
+/// The text of an answer, which may be empty; no value if the answer is not known.
+using Answer = std::optional<std::string>;
+
 struct Fact {
     char const* name;
     Kind kind;
-    /// \return false if there is no answer
-    bool (*ask)(std::string& answer);
+    Answer (*ask)();
 };
 
-// The text is copied even when it is not known, and the flag is passed through unchanged.
-bool take(bool known, Str const& text, std::string& answer) {
-    answer = text.c_str();
-    return known;
+// The flag alone decides: a known text may be empty.
+Answer take(bool known, Str const& text) {
+    if (!known) return std::nullopt;
+    return std::string(text.c_str());
 }
 
 // Adapts each library query that fills a BufStr<15> and reports success to the common answer
 // shape.
-bool takeUser(bool (*ask)(BufStr<15>&), std::string& answer) {
+Answer takeUser(bool (*ask)(BufStr<15>&)) {
     BufStr<15> text;
     bool const known = ask(text);
-    return take(known, text, answer);
+    return take(known, text);
+}
+
+// The current folder is not known if, for example, it has been removed.
+Answer currentFolder() {
+    std::error_code error;
+    std::filesystem::path const folder = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return folder.generic_string();
 }
 
 // Captureless lambdas convert to plain function pointers, which lets them sit in this constexpr
 // table; the order of the entries is the order of the output.
 constexpr Fact FACTS[] = {
-    {"root", TEXT, [](std::string& answer) { return take(!Sys::root().empty(), Sys::root(), answer); }},
-    {"temp", TEXT, [](std::string& answer) { return take(!Sys::temp().empty(), Sys::temp(), answer); }},
-    {"user", TEXT,
-     [](std::string& answer) {
-         return takeUser([](BufStr<15>& text) { return Sys::CurrentUser(text, false); }, answer);
-     }},
-    {"session-user", TEXT,
-     [](std::string& answer) {
-         return takeUser([](BufStr<15>& text) { return Sys::CurrentUser(text, true); }, answer);
-     }},
-    {"user-at-the-machine", TEXT, [](std::string& answer) { return takeUser(Sys::CurHumanUser, answer); }},
-    {"default-login", TEXT, [](std::string& answer) { return takeUser(Sys::DefaultLogin, answer); }},
-    {"domain", TEXT,
-     [](std::string& answer) {
-         return takeUser([](BufStr<15>& text) { return Sys::CurrentDomain(text, false); }, answer);
-     }},
-    {"user-domain", TEXT,
-     [](std::string& answer) {
-         return takeUser([](BufStr<15>& text) { return Sys::CurrentDomain(text, true); }, answer);
-     }},
-    {"folder", TEXT,
-     [](std::string& answer) {
-         answer = std::filesystem::current_path().generic_string();
-         return true;
-     }},
+    {"root", TEXT, [] { return take(!Sys::root().empty(), Sys::root()); }},
+    {"temp", TEXT, [] { return take(!Sys::temp().empty(), Sys::temp()); }},
+    {"user", TEXT, [] { return takeUser([](BufStr<15>& text) { return Sys::CurrentUser(text, false); }); }},
+    {"session-user", TEXT, [] { return takeUser([](BufStr<15>& text) { return Sys::CurrentUser(text, true); }); }},
+    {"user-at-the-machine", TEXT, [] { return takeUser(Sys::CurHumanUser); }},
+    {"default-login", TEXT, [] { return takeUser(Sys::DefaultLogin); }},
+    {"domain", TEXT, [] { return takeUser([](BufStr<15>& text) { return Sys::CurrentDomain(text, false); }); }},
+    {"user-domain", TEXT, [] { return takeUser([](BufStr<15>& text) { return Sys::CurrentDomain(text, true); }); }},
+    {"folder", TEXT, currentFolder},
     {"folder-is-local", OTHER,
-     [](std::string& answer) {
-         answer = Sys::isLocalDisk(Str(std::filesystem::current_path().generic_string())) ? "true" : "false";
-         return true;
+     []() -> Answer {
+         Answer const folder = currentFolder();
+         if (!folder) return std::nullopt;
+         return Sys::isLocalDisk(Str(*folder)) ? "true" : "false";
      }},
     {"processors", OTHER,
-     [](std::string& answer) {
-         // The standard library returns 0 when it cannot tell, and that 0 is printed as a known
-         // answer.
-         answer = std::to_string(std::thread::hardware_concurrency());
-         return true;
+     []() -> Answer {
+         // The standard library returns 0 when it cannot tell.
+         unsigned const count = std::thread::hardware_concurrency();
+         if (count == 0) return std::nullopt;
+         return std::to_string(count);
      }},
-    {"ticks-per-second", OTHER,
-     [](std::string& answer) {
-         answer = std::to_string(BaseTimer::Init());
-         return true;
-     }},
+    {"ticks-per-second", OTHER, [] { return Answer(std::to_string(BaseTimer::Init())); }},
 };
 
 } // namespace
@@ -97,14 +90,13 @@
 int describeMachine(MachineOptions const& options) {
     JsonObject object;
     for (Fact const& fact : FACTS) {
-        std::string answer;
-        bool const known = fact.ask(answer);
+        Answer const answer = fact.ask();
         // An unknown answer becomes null whatever its kind; a known "root" answer becomes a quoted
         // text.
         if (options.json)
-            object.addRaw(fact.name, !known ? "null" : fact.kind == TEXT ? jsonText(answer) : answer);
+            object.addRaw(fact.name, !answer ? "null" : fact.kind == TEXT ? jsonText(*answer) : *answer);
         else
-            std::printf("%-20s %s\n", fact.name, known ? answer.c_str() : "-");
+            std::printf("%-20s %s\n", fact.name, answer ? answer->c_str() : "-");
     }
     if (options.json) std::puts(object.text().c_str());
     return DONE;
